The warning about sandbox layers that this system does not offer appears once per process, whatever it lists. If a later analysis run lacks a layer that the first warning did not name, nobody is told, and a long-lived host goes on believing that the first list is complete. A later run that lacks further layers should warn again, on stderr and in the log, naming just the newly missing ones and making clear that they come on top of those already reported. Runs that lack nothing new should stay silent, and the first warning should keep its present wording.

warn_missing_layers guards itself with a single static std::atomic<bool>. The first call flips the flag and prints, and every later call returns before it looks at its missing argument. The flag therefore records that some warning was given, not what the warning said. That is enough only as long as the list is the same for the whole life of the process.

I don't think that can be assumed. The list comes with the outcome of each run, and what a kernel grants can change under a running process, for example when an administrator restricts user namespaces. A notebook server or a service that runs analysis programs for weeks is the case that matters. The message also advises setting QUORLIX_ANALYSIS_SANDBOX to required, and an operator who accepted one missing layer might well decide differently about two.

Take a first run whose missing text is "landlock" and a second whose text is "landlock\nseccomp". Today the first run prints the heading with landlock under it, and the second prints nothing, so seccomp is never mentioned. With the new lines the first run prints exactly the same message, and the second prints one whose list holds only seccomp. A third run with either text stays silent, because both lines are already recorded.

The smallest step would be to remember the whole missing text and warn whenever a different text arrives. That would repeat layers the reader already knows, and it would also warn when a layer comes back and the list merely gets shorter. Remembering single lines avoids both. The present code already treats the text as a list of lines, since it indents each line after the first under the heading. Probably each line stands for one layer; if the worker ever spreads one layer over several lines, a later warning could show only part of its description, so that format still has to be checked.

A second warning with the old heading would read as if its short list were the full one. So later warnings say that programs "now also" run without these layers, while the first keeps its text. Whether a warning is the first follows from the set of recorded lines being empty before the call adds to it. For an ordinary list without blank or repeated lines, joining the lines with a newline and two spaces gives the same text that the replace call gives now, so anything that matches the first message still matches.

The atomic exchange did two jobs in one step, testing and marking, and the set needs the same guarantee across threads. I use a std::mutex around the lookup and the insertion, and return the joined text before anything is printed. That order matters: print and the logger run Python code, which can release the GIL. If the mutex were held there, another thread could take the GIL and wait for the mutex while the first waited for the GIL. Keeping that section free of Python calls rules this out. Lines are still marked before they are printed, as the flag is today, so a failing stderr does not cause a repeat on the next run.

The set lives as long as the process and grows by one entry for each distinct line. That is negligible if the layer descriptions are fixed texts, which they probably are. A layer that comes back and later disappears again is not announced a second time, which keeps the promise simple: one mention per layer and process. The comments that speak of one warning per process have to change with this, and the call site can say what the function now filters. The call itself keeps its arguments and its condition.

A test should run in a fresh process, because the record is static, and feed outcomes with chosen missing texts. It should pin down the exact first message, silence on an identical list, a second warning that names seccomp but not landlock, and silence when the list shrinks again. Each warning should reach both stderr and the logger.

@@ -4,13 +4,15 @@
  * text nor bytes is first parsed and unparsed to source, and save_path, when present, goes to the
  * worker as the chart path. The worker's stdout and stderr are replayed here before its outcome is
  * acted on. The outcome then becomes a refusal error, a re-raised exit or interrupt marked as the
- * program's, or a success or failure update. Missing sandbox layers are warned about once per
- * process.
+ * program's, or a success or failure update. Each missing sandbox layer is warned about once per
+ * process, so a later run that lacks further layers warns about those.
  */
 #include "pandas_sandbox.hpp"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "analysis_output.hpp"
@@ -22,18 +24,37 @@
 
 constexpr const char* mode_variable = "QUORLIX_ANALYSIS_SANDBOX";
 
-// Said once per process, on stderr and in the log: which layers this system lacks.
+// The lines of the missing list that no earlier call in this process was given, now recorded as
+// reported. `first` tells whether nothing had been reported before.
+std::string unreported_layers(const std::string& missing, bool& first) {
+    // No Python code runs while the mutex is held, so a thread that waits for it with the GIL
+    // cannot block the thread that holds it.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    first = reported.empty();
+    std::string layers;
+    std::istringstream lines(missing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!reported.insert(line).second) continue;
+        // Each line after the first is indented under the heading. For example, "a\nb" becomes
+        // "a\n  b", and the heading ends with the indentation of "a".
+        if (!layers.empty()) layers += "\n  ";
+        layers += line;
+    }
+    return layers;
+}
+
+// Said once per process for each layer, on stderr and in the log: which layers this system lacks.
 void warn_missing_layers(const qx::Call& call, const std::string& missing) {
-    // exchange sets the flag and returns its old value in one step, so only the first caller
-    // across threads gets past it.
-    static std::atomic<bool> warned{false};
-    if (warned.exchange(true)) return;
-    // Each line of the missing list after the first is indented under the heading. For example,
-    // "a\nb" becomes "  a\n  b".
+    bool first = false;
+    const std::string layers = unreported_layers(missing, first);
+    if (layers.empty()) return;
+    // A later warning lists only the new layers, so its heading says that they add to the others.
     const std::string message =
-        "quorlix: analysis programs run in a sandbox without these layers, which this system does not offer:\n  " +
-        py::str(missing).attr("replace")("\n", "\n  ").cast<std::string>() + "\nSet " + mode_variable +
-        "=required to refuse to run analysis programs without them.";
+        std::string(first ? "quorlix: analysis programs run" : "quorlix: analysis programs now also run") +
+        " in a sandbox without these layers, which this system does not offer:\n  " + layers + "\nSet " +
+        mode_variable + "=required to refuse to run analysis programs without them.";
     call.global("print")(message, py::arg("file") = py::module_::import("sys").attr("stderr"));
     call.global("logger").attr("warning")(message);
 }
@@ -116,7 +137,7 @@
                       "and seccomp, or set " +
                       mode_variable + "=auto to run with the layers there are.");
     // This is reached only when the worker did not refuse, so any missing layers mean the program
-    // ran with fewer layers.
+    // ran with fewer layers. Those that an earlier run already reported are not repeated.
     if (py::len(outcome[5]) > 0) warn_missing_layers(call, outcome[5].cast<std::string>());
     if (kind == "exit") raise_program_exit(PyExc_SystemExit, value);
     if (kind == "interrupt") raise_program_exit(PyExc_KeyboardInterrupt, py::none());
